The drawing tests for soft shadows don't check a partial repaint that cuts through a shadow. The render helper always paints the whole canvas, and the mask area test checks a smaller clip for the drop shadow only. If the mask were cut too tightly around a clip, an editor repainting part of itself would show a seam, and these tests would still pass. Please cover clipped painting for all three kinds of shadow: the same pixels as the full shadow inside the clip, nothing outside it. Also cover the clipped inset mask area and how the pool keeps a clipped mask.

The render helper takes a kind, a style, a path and a canvas size, and draws with a Graphics whose clip is the whole image. Its comment says so: the canvas size is also the clip. Apart from the huge-radius check on a 100 x 80 canvas, any test that goes through it therefore sees a complete shadow. An editor often repaints only a dirty rectangle, and that is when the mask is cut to something smaller than the shadow.

The cut is where a mistake would show. The mask area is limited to the clip grown by the reach, and the reach is radius + spread + 1. That margin exists because a blurred pixel at the clip's edge needs neighbours from beyond the edge. If the margin were too small, the blur would work from the wrong neighbours there, and the repainted rectangle would not match the pixels around it. Near the mask area checks, only getDropShadowArea is tried with a small clip. The checks just before the degenerate shapes test expect no changed pixels at all, so they say nothing about a shadow that is partly in view.

The simplest way to reach this case is an optional clip at the end of render's parameters. The default is an empty rectangle, which means no further limit, so existing calls keep their meaning. When a clip is given, reduceClipRegion is called before drawShadow. The canvas keeps its size, so a pixel has the same coordinates in the full and the partial image, and the two can be compared directly.

I considered passing a smaller width and height instead, since the canvas size already acts as a clip. That can only cut on the right and at the bottom, because the canvas always starts at (0, 0). A clip rectangle can cut on any side, and it also lets the test confirm that the rest of the canvas stays white. More reference images would be another route, but the full shadow is already the right expectation and needs no stored files.

The new test uses the style with offset (6, 8), radius 10 and spread 2, so the reach is 13. The rounded rectangle spans x 40 to 119 and y 30 to 79. I choose three clips: one over the top left corner, one over the bottom right corner, and a strip only 8 pixels wide. The strip is narrower than the blur radius, so each pixel in it depends on mask content from beyond both of its sides. Each clip contains some shadow for each of the three kinds, which keeps the comparison from passing on blank images.

Take the first clip, (30, 20, 40, 30), with a drop shadow. Grown by 13 it becomes (17, 7, 66, 56), which ends at x = 83. The last column in the clip is x = 69, and a radius of 10 reads up to x = 79, so all its neighbours are in the mask. If the mask ended at the clip instead, the ten columns to the right would be missing. With triangular weights they carry 55 of the 121 parts, which is far from a rounding difference. Today render cannot express this clip at all and by default gives the full 160 x 120 picture. With the clip argument the same call paints only those 40 x 30 pixels, and they are compared with the full picture.

I allow a difference of 2 per channel inside the clip. The path is rasterised against a different boundary when the mask is cut, so an antialiased edge may probably round slightly differently. A real seam at this opacity should be well above that. Outside the clip I allow nothing: the count of changed pixels within the clip must equal the count over the whole canvas. A separate check that this count is above zero guards against a shadow that is not drawn.

The inset area deserves the same arithmetic as the drop area. For the clip (0, 0, 50, 40) the grown clip ends at x = 63 and y = 53. The inset area starts at (27, 17), so 36 x 36 pixels remain. For the clip that starts at x = 160, the grown clip starts at 147, past the inset area's right edge at 27 + 113 = 140, so its width must be 0. This follows from the documented rule that the inset area is limited like the drop shadow's.

Partial repaints also matter to the pool, because it keeps masks by exact size. After two full inset renders of the ring it holds one image. A render clipped to (40, 30, 50, 30) needs a mask of 71 x 56 instead of 102 x 104, so the pool should then hold two. That pins down that a clipped repaint really asks for a smaller mask and does not push out the full one, which the next full frame needs again.

Two comments have to follow the code. The one above render says the canvas size is the clip, which is true only when no clip is given. The overview at the top should mention that some drawing happens within a smaller clip. Every existing check keeps its expectation, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks soft shadows at four levels: the rendered pixels, the mask area that bounds the work, the
  * blur arithmetic, and the pool that recycles masks. Drawing tests build a style and a path,
- * render them on a white canvas as one of three kinds of shadow, and count or compare the pixels
- * that changed. The blur is compared with a slow, plain version that shares its multiplier and
- * shift tables, so the tables get a test of their own. Pool tests use the calling thread's pool,
- * which earlier drawing may have filled, and clear it where the starting state matters.
+ * render them on a white canvas as one of three kinds of shadow, some within a smaller clip, and
+ * count or compare the pixels that changed. The blur is compared with a slow, plain version that
+ * shares its multiplier and shift tables, so the tables get a test of their own. Pool tests use the
+ * calling thread's pool, which earlier drawing may have filled, and clear it where the starting
+ * state matters.
  */
 #include "shared/kit/SoftShadows.h"
 
@@ -84,12 +85,19 @@
     }
 }
 
-// The canvas size is also the clip, because a Graphics on an image starts out clipped to the
-// image. Tests that compare with a computed mask area must use the same size for both.
-Image render (Kind kind, const QsShadowStyle& style, const Path& path, int width = 160, int height = 120)
+// Without a clip argument the canvas size is also the clip, because a Graphics on an image starts
+// out clipped to the image. Tests that compare with a computed mask area must use the same size for
+// both. A clip that is not empty limits the drawing further, as a partial repaint does; the canvas
+// keeps its size, so a pixel has the same coordinates with and without it.
+Image render (Kind kind, const QsShadowStyle& style, const Path& path, int width = 160, int height = 120,
+              Rectangle<int> clip = {})
 {
     auto image = whiteCanvas (width, height);
     Graphics g (image);
+
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
+
     drawShadow (kind, style, g, path);
     return image;
 }
@@ -130,6 +138,10 @@
     // The grown clip begins at x = 160 - 13 = 147, past the mask's right edge at 33 + 107 = 140,
     // so nothing is left.
     EXPECT_EQ (juce::getDropShadowArea (style, shape, { 160, 0, 50, 40 }).getWidth(), 0);
+    // The inset area is limited in the same way. The first grown clip ends at x = 63 and y = 53, so
+    // 63 - 27 = 36 by 53 - 17 = 36 remain; the second begins past the right edge at 27 + 113 = 140.
+    EXPECT_EQ (juce::getInsetShadowArea (style, shape, { 0, 0, 50, 40 }), Rectangle<int> (27, 17, 36, 36));
+    EXPECT_EQ (juce::getInsetShadowArea (style, shape, { 160, 0, 50, 40 }).getWidth(), 0);
 
     for (const auto kind : { Kind::dropUnderShape, Kind::dropOutsideShape, Kind::inset })
     {
@@ -188,6 +200,34 @@
     EXPECT_EQ (qs::test::countPixelsDifferentFrom (image, Colours::white), 0);
 }
 
+TEST (SoftShadows, APartialRepaintShowsTheSamePixelsAsTheFullShadow)
+{
+    const auto style = makeStyle (0xCC000000, 6, 8, 10, 2); // reach 13
+
+    for (const auto kind : { Kind::dropUnderShape, Kind::dropOutsideShape, Kind::inset })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        const auto full = render (kind, style, roundedRectangle());
+
+        // The shape's top left corner, its bottom right corner, and a strip narrower than the blur
+        // radius, where every pixel depends on the mask beyond both sides of the clip.
+        for (const auto& clip : { Rectangle<int> (30, 20, 40, 30), Rectangle<int> (100, 60, 50, 45), Rectangle<int> (70, 30, 8, 60) })
+        {
+            SCOPED_TRACE (clip.toString().toStdString());
+            const auto part = render (kind, style, roundedRectangle(), 160, 120, clip);
+
+            const auto changed = qs::test::countPixelsDifferentFrom (part, Colours::white);
+            EXPECT_GT (changed, 0);
+            EXPECT_EQ (qs::test::countPixelsDifferentFrom (part, Colours::white, 0, clip), changed) << "nothing is drawn outside the clip";
+
+            // A mask cut too close to the clip would show as a seam along the clip's edges.
+            for (int y = clip.getY(); y < clip.getBottom(); ++y)
+                for (int x = clip.getX(); x < clip.getRight(); ++x)
+                    ASSERT_TRUE (qs::test::coloursClose (part.getPixelAt (x, y), full.getPixelAt (x, y), 2)) << x << ", " << y;
+        }
+    }
+}
+
 TEST (SoftShadows, DegenerateShapesAndRadiiDrawNothingVisibleAndDoNotCrash)
 {
     Path line;
@@ -541,6 +581,11 @@
     // mask, without which the comparison below would prove nothing.
     EXPECT_EQ (pool.getNumPooledImages(), 1);
 
+    // A partial repaint needs a smaller mask (71 x 56 instead of 102 x 104). Masks are kept by exact
+    // size, so it joins the full one instead of replacing it.
+    render (Kind::inset, style, ring(), 160, 120, { 40, 30, 50, 30 });
+    EXPECT_EQ (pool.getNumPooledImages(), 2);
+
     for (int y = 0; y < fresh.getHeight(); ++y)
         for (int x = 0; x < fresh.getWidth(); ++x)
             ASSERT_EQ (pooled.getPixelAt (x, y), fresh.getPixelAt (x, y)) << x << ", " << y;
